When a released texture cannot be read again, it is drawn transparent under a new stamp. If a later read succeeds, the picture's texels come back under that same stamp, so drawings kept from the transparent period still pass as current. PrepareReload also offers no job while the transparent texels are resident, and RestoreTexels ignores texels handed to it then.

A texture in that state should be recoverable through both, with the usual size check, and its stamp should change when the picture returns. Repeated failures should keep the stamp, since the texels are the same.

The stamp in RasterTexture is the only thing that tells a renderer whether a kept drawing still matches its texels. RenderQueue::Command stores it as textureStamp, and SameAs compares stamps without reading the texture. So the rule has to be strict: one stamp must never name two different sets of texels. The present code breaks that rule in one sequence, which starts with a read that fails.

When the texels cannot be read again, Texture::EnsureTexels fills raster_.texels with zero words and calls Touch(). That step is right, because transparent texels differ from the loaded ones. The trouble comes later. RestoreTexels moves the decoded texels in and leaves the stamp alone, on the grounds that they are the same texels as before. After an ordinary release that holds. After a failed read it does not, because the current stamp names the transparent texels.

Take a 2x2 red texture whose stamp is 7. It is released, its source throws, and it becomes four zero words with stamp 8. It is released again, and this time the source works. Under the present lines the red texels return and the stamp is still 8. A command recorded while the texture was transparent also carries 8, so it compares equal to a new one, and a renderer may leave the transparent pixels on screen. With the change the red texels arrive under a fresh stamp, say 9, and the comparison fails as it should.

There is a second weakness in the same state. PrepareReload returns an empty job whenever TexelsResident() is true, and the zero words count as resident. RestoreTexels has the same early return. So a texture that failed once cannot be brought back ahead of time, even when its picture is readable again; it has to be released first. For the same 2x2 texture in its transparent state, PrepareReload gives nothing today, while it should give a job whose step puts the red texels back.

Both problems have one cause: nothing records that the texels in place, or the ones that were in place before the last release, are not the picture's. The transparent fill looks like any other resident data. I could scan for zero words, but a picture may legitimately be fully transparent, and after a release there is nothing left to scan. The fact has to be stored when the read fails.

The natural home for it is the table behind Releasable(). It already has one entry for each texture with a source, and only such a texture can fail a read. Turning the mapped value from a bare Texture* into a small struct with the pointer and a blank flag keeps the class declaration as it is. A member in Texture would also work, but it would alter a header that other code includes for a state that matters only here.

The flag and the stamp should move together, so I put them in one helper, SetBlank. It changes the flag and calls Touch() only if the flag really changes. RestoreTexels calls it with false, and the failure path calls it with true. An ordinary restore finds the flag already false, so its stamp stays and whatever was kept about the texels remains valid. That is the case the present comment protects, and it must not get slower.

The same rule improves repeated failures. Today each failed read calls Touch(), so the red texture goes from 7 to 8, and after another release and another failure to 9, although both fills are the same four zero words. With SetBlank the second failure leaves 8 in place, and drawings made from the transparent texels still hold. Nothing visible changes in that case; the renderer is simply not told about a difference that does not exist.

I considered calling Touch() at release time when the texture is blank. It would avoid the stale comparison, but it would also make every release of a still background look like a change. The renderer would then probably draw again, try the source again and fail again, about once a second as the baked frame count runs out. Changing the stamp only when the picture actually returns has no such loop.

I also considered putting back the stamp the texture had before the failure. That assumes the recovered texels equal the loaded ones, and a failed read is exactly the moment when the picture may have been replaced by another of the same size. A fresh stamp costs one extra redraw and is always correct. Nor do I want ordinary draws to retry the source while the transparent texels are resident: that would mean decoding on the main thread, possibly for every draw. PrepareReload is the right route, as its decoding is meant for a worker.

The resident check in RestoreTexels and PrepareReload becomes a test of whether the raster holds its picture: it is not empty and not marked blank. If a draw has read the real texels before a prepared step arrives, they still win. If the draw failed in the meantime, the prepared texels now replace the transparent ones instead of being dropped. The size check still applies, so texels of another size passed to RestoreTexels while the texture is transparent now raise InvalidOperationException, where today they are silently ignored.

SetTexelSource needs care. Assigning a whole new entry would clear the flag while the stamp still names transparent texels, so it sets only the texture pointer and keeps the rest of an existing entry. Taking the source away still erases the entry, flag included. Such a texture cannot be released or read through the table any more, and the loader in RenderTypes.cpp passes a working source, so I accept that. EnsureTexels and BakedTexels, the free functions, only have to follow the new value type, and a shared lookup keeps both short.

Two comments inside the reload job also become inaccurate. They say that the next draw reads the texture again and reports the problem. That remains true for a released texture, but one that is already transparent has resident texels, so a draw does not read it. If its job fails, it just stays transparent. Whoever schedules the jobs probably accepts an empty step already, since the failing branch returns one today, but it is worth checking that it does not skip textures on TexelsResident() by itself.

A test should use a source that can be switched between throwing and returning a solid picture. It should pin down that the stamp changes on the first failure, stays on a second one, and changes again when the picture returns, both after a release and through a PrepareReload step while the transparent texels are resident. It should also check that an ordinary release and restore keeps the stamp, that a step arriving after real texels changes nothing, and that a picture of the wrong size leaves the transparent texels in place.

@@ -49,12 +49,46 @@
 
 namespace {
 
+// A texture whose texels can go, and whether its stamp names the picture or transparent texels.
+struct ReleasableTexture {
+  Texture* texture = nullptr;
+  // Set when a read failed and transparent texels took the place of the picture's. It outlives a
+  // release, because the stamp does too, and kept drawings know the transparent texels by that
+  // stamp. Only texels that were read again clear it.
+  bool blank = false;
+};
+
 // Textures whose texels can go, by their drawing copy (main thread).
-std::unordered_map<const RasterTexture*, Texture*>& Releasable() {
+using ReleasableTable = std::unordered_map<const RasterTexture*, ReleasableTexture>;
+
+ReleasableTable& Releasable() {
   // The key is the address of the texture's own raster_ member, so an entry holds only while that
   // texture is alive and stays in place.
-  static std::unordered_map<const RasterTexture*, Texture*> textures;
+  static ReleasableTable textures;
   return textures;
+}
+
+// The entry of the texture that owns `raster`; null when its texels always stay.
+ReleasableTexture* FindReleasable(const RasterTexture& raster) {
+  auto it = Releasable().find(&raster);
+  return it == Releasable().end() ? nullptr : &it->second;
+}
+
+// Whether the texels are there and are the picture's own, not the transparent ones that a failed
+// read leaves.
+bool HoldsPicture(const RasterTexture& raster) {
+  if (raster.texels.empty()) return false;
+  const ReleasableTexture* entry = FindReleasable(raster);
+  return entry == nullptr || !entry->blank;
+}
+
+// Records which texels the raster holds now. The stamp changes only when they switch between the
+// picture and transparency: the same texels put back keep their stamp, different ones never do.
+void SetBlank(RasterTexture& raster, bool blank) {
+  ReleasableTexture* entry = FindReleasable(raster);
+  if (entry == nullptr || entry->blank == blank) return;
+  entry->blank = blank;
+  raster.Touch();
 }
 
 // A second of frames at 60 Hz: a background that stays that long under still layers goes.
@@ -69,17 +103,17 @@
 }
 
 void EnsureTexels(const RasterTexture& texels) {
-  auto it = Releasable().find(&texels);
-  if (it == Releasable().end()) return;
+  const ReleasableTexture* entry = FindReleasable(texels);
+  if (entry == nullptr) return;
   // A real draw breaks the run of baked frames, so the count starts again from zero.
-  it->second->bakedFrames_ = 0;
-  it->second->EnsureTexels();
+  entry->texture->bakedFrames_ = 0;
+  entry->texture->EnsureTexels();
 }
 
 void BakedTexels(const RasterTexture& texels) {
-  auto it = Releasable().find(&texels);
-  if (it == Releasable().end()) return;
-  Texture& texture = *it->second;
+  const ReleasableTexture* entry = FindReleasable(texels);
+  if (entry == nullptr) return;
+  Texture& texture = *entry->texture;
   // Calls 1 to 59 return here and the 60th releases. The count is not reset by that, so further
   // calls try again, but ReleaseTexels then returns 0 and the system call is skipped.
   if (++texture.bakedFrames_ < kBakedFramesBeforeRelease) return;
@@ -159,7 +193,9 @@
 void Texture::SetTexelSource(TexelSource source) {
   if (readable_) throw InvalidOperationException("Only a read-only texture can give its texels back.");
   source_ = std::move(source);
-  if (source_) Releasable()[&raster_] = this;
+  // Only the pointer is set: if an earlier read failed, the stamp still names transparent texels,
+  // and the entry must go on saying so under the new source.
+  if (source_) Releasable()[&raster_].texture = this;
   else Releasable().erase(&raster_);
 }
 
@@ -173,27 +209,34 @@
 }
 
 void Texture::RestoreTexels(RasterTexture decoded) {
-  // A draw may have read the texels before the prepared ones arrive; the resident copy wins.
-  if (TexelsResident()) return;
+  // A draw may have read the texels before the prepared ones arrive; the resident copy wins, unless
+  // it is only the transparent one that a failed read left.
+  if (HoldsPicture(raster_)) return;
   // The size must match because sprite rectangles were checked against it when they were made.
   if (decoded.width != raster_.width || decoded.height != raster_.height ||
       decoded.texels.size() != static_cast<size_t>(raster_.width) * static_cast<size_t>(raster_.height))
     throw InvalidOperationException("Texture '" + Address() + "' changed size on disk since it was loaded (" +
                                     std::to_string(raster_.width) + "x" + std::to_string(raster_.height) + ", now " +
                                     std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ").");
-  // The same texels as before: the stamp stays, so whatever was kept about them still holds.
   raster_.texels = std::move(decoded.texels);
+  // After a plain release these are the same texels as before: the stamp stays, so whatever was
+  // kept about them still holds. After a failed read the stamp names transparent texels, and this
+  // changes it, so that drawings kept from then do not pass for drawings of the picture.
+  SetBlank(raster_, false);
 }
 
 Asset::ReloadJob Texture::PrepareReload() {
-  if (!source_ || TexelsResident()) return {};
+  // Transparent texels left by a failed read are resident, but the picture is worth another try.
+  if (!source_ || HoldsPicture(raster_)) return {};
   // The job carries a copy of the source and a Ref, so decoding does not touch the texture itself.
   return [source = source_, self = Ref<Texture>(this)]() -> ReloadStep {
     auto decoded = std::make_shared<RasterTexture>();
     try {
       *decoded = source();
     } catch (const std::exception&) {
-      return {};  // left to the next draw, which reports it
+      // A released texture is left to the next draw, which reports it; one that is already
+      // transparent stays so.
+      return {};
     }
     // This second step looks the texture up again, since it may have been destroyed while the job
     // was decoding. The shared pointer lets the step be copied without copying texels.
@@ -203,7 +246,8 @@
       try {
         texture->RestoreTexels(std::move(*decoded));
       } catch (const std::exception&) {
-        // Changed on disk: the next draw reads it again and reports what is wrong.
+        // Changed on disk: the next draw of a released texture reads it again and reports what is
+        // wrong; one that is already transparent stays so.
       }
     };
   };
@@ -221,10 +265,10 @@
   }
   // Drawing must always find width × height texels.
   self.raster_.texels.assign(static_cast<size_t>(raster_.width) * static_cast<size_t>(raster_.height), 0u);
-  // These texels differ from the loaded ones, so unlike a restore this must mark the raster as
-  // changed. As the texels are no longer empty, the source is not tried again until the next
-  // release.
-  self.raster_.Touch();
+  // These texels differ from the loaded ones, so the first failure gives the raster a new stamp. A
+  // further failure puts the same transparent texels back and keeps it. As the texels are no longer
+  // empty, draws do not try the source again until the next release; a PrepareReload job may.
+  SetBlank(self.raster_, true);
 }
 
 Sprite::Sprite(Ref<Texture> texture, IntRect rect, Vector2 pivot, float pixelsPerUnit)
